Reading back what the child process saw spells out the same splitting loop twice, one nested in the other, with single-letter positions. The two loops treat the text after the last separator differently, which is easy to miss. Make the reading simple to follow, with the same records as today.

seen_by_child reads the whole file into `all` and takes it apart with two hand-written find/substr loops. The outer loop cuts at '\x1e' and the inner one cuts each piece at '\x1f'. Both do the same work, but the inner loop keeps its positions in `f` and `g`, and its local string `record` hides the function `record` that is declared earlier in the file. The one real difference is at the end of the text: the inner loop is followed by a push_back of the remaining field, while the outer loop silently ignores whatever follows the last '\x1e'.

I put the splitting into one small function, separated_parts, which always returns the part after the last separator too. I place it beside record_path, where the comment already describes the '\x1f' separator. seen_by_child then calls it once with '\x1e' and once per record with '\x1f', and drops the last part of the first call explicitly, with a comment giving the reason. I prefer this to a flag that tells the function whether to keep the tail, because only one caller needs the tail gone, and pop_back states that where it matters. Reading with std::getline and a delimiter is the other obvious choice, but it yields no final empty field when a record ends in '\x1f', so an empty last text would vanish from the result.

The edge cases are the tail and the empty file. For "dialogue\x1fKolvaro\x1ewin", the present loops give one record with the fields "dialogue" and "Kolvaro" and ignore "win". The new lines split this into two parts, drop "win" and give the same record. For an empty or missing file, `all` is empty and the present loop never runs, so there are no records. separated_parts returns one empty part in that case, so pop_back is always safe, and the result is again empty.

An empty record between two '\x1e' still becomes a record with one empty field, as it does now. The return type and the signature of seen_by_child stay, so its callers need no change. I see no need for a new test, since the existing comparisons of the child's records go through this function and probably pin both the order of the fields and the number of records.

@@ -110,6 +110,17 @@
 // The child's record: one line per dialogue seen ("dialogue", its title and
 // its texts, separated by '\x1f') and one for the main window when it showed.
 fs::path record_path(const fs::path& folder) { return folder / "seen.txt"; }
+
+// The parts of `text` between the separators, the one after the last
+// separator included: always at least one.
+std::vector<std::string> separated_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 const Child_start* running_start = nullptr;
 
@@ -185,16 +196,9 @@
   std::ifstream in(record_path(folder), std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::vector<std::string>> records;
-  std::size_t start = 0;
-  for (std::size_t end; (end = all.find('\x1e', start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> fields;
-    std::string record = all.substr(start, end - start);
-    std::size_t f = 0;
-    for (std::size_t g; (g = record.find('\x1f', f)) != std::string::npos; f = g + 1)
-      fields.push_back(record.substr(f, g - f));
-    fields.push_back(record.substr(f));
-    records.push_back(std::move(fields));
-  }
+  std::vector<std::string> record_texts = separated_parts(all, '\x1e');
+  record_texts.pop_back();  // '\x1e' ends a record: what follows the last one is none
+  for (const std::string& text : record_texts) records.push_back(separated_parts(text, '\x1f'));
   return records;
 }
 
